Both canvas fills keep their full-size copy of the composited canvas in memory until the completion has finished, although the completion receives just the mask and its rectangle. On a large painting that copy is held alongside the mask and whatever the completion allocates, which raises peak memory for no benefit. Please free the canvas copy before the completion runs. The code that runs a fill and passes on its result is also repeated across the fill functions, so rewrite them to share it. Masks, rectangles, the layer fill's cached pixels and the handling of an empty completion must stay as they are.

Both overloads of `fillMaskOfCanvasAtPoint` begin with `const auto canvas = canvasPixels(*this);` and end by calling `complete`. Because `canvas` is a local of the whole function, its buffer is released only when the function returns, which is after the completion has done its work. The flood fill is the last thing that reads those bytes. The completion gets a `std::unique_ptr<uint8_t[]>` and a `gfx::Rect`, neither of which refers to the canvas copy, so nothing justifies keeping the copy that long.

The cost grows with the painting. A painting can be up to 4096 pixels on each side, and the composite has 4 bytes per pixel, so the copy can take 67,108,864 bytes. The completion is where the caller turns the mask into something useful, probably a GL texture, so it is likely to allocate memory itself. That makes it the worst moment to hold a buffer that is no longer needed.

The simplest remedy would be to call `canvas.reset()` before each completion, after dropping the `const`. I prefer not to do that, because the lifetime would then depend on a line that is easy to forget in the next fill function. The surrounding code is also repeated: the three flood fills each declare a mask, call `WDImageProcessTool`, and test `complete` before moving the mask into it, while `fullFillMaskOfActiveLayer` repeats the last step. Separating the fill from the delivery solves both problems.

So I introduce a small `FilledMask` struct that carries the pixels and the rectangle together. `floodFillMask` runs the fill that takes a strength and an eraser flag, `alphaFloodFillMask` runs the alpha-only fill, and `handOverMask` calls the completion if there is one. They all live in the anonymous namespace, so no declaration outside this code changes. The calls to `WDImageProcessTool` keep their arguments in the same order, including `false` for the fill with a strength, `true` for the alpha-only one, and the paint colour from `WDActiveState`.

One C++ detail decides whether this really frees the memory. The result of `canvasPixels(*this)` is a temporary bound to a const reference parameter, and it lives until the end of the full expression that creates it. If I nested the fill inside the `handOverMask` call, the temporary would survive until the completion had returned, and the problem would remain. The fill therefore has to be its own statement, with `handOverMask` following in a second one. I put a comment at those places, because joining the two statements would look like a harmless tidy-up.

The layer fill is different on purpose. Its pixels are in `fillData_`, which is kept for later fills, so it should outlive the completion. Passing it by const reference adds no further owner. `fillMaskOfLayerAtPoint` still checks whether the cached data is current and reads `storeActiveLayer_` again if it is not, before the fill starts. It gains no memory from this change, but it uses the same path as the canvas fill with a strength, so the two differ only in where their pixels come from.

Take a 4096 by 4096 painting and a canvas fill with a strength that reaches some pixels. Today the completion runs while the 67,108,864-byte canvas copy and a mask of the same size both exist, 134,217,728 bytes in all. With the new lines only the mask's 67,108,864 bytes remain of those two buffers when the completion starts. For the alpha-only fill the mask has 1 byte per pixel, so the total falls from 83,886,080 bytes to 16,777,216. The peak during the flood fill itself does not change, because the fill needs its source and its mask together.

The edge cases keep their results. If the canvas cannot be read, `canvasPixels` returns a null pointer, and `bytesOf` passes an empty span to the fill as it does now. If the fill makes no mask, `FilledMask` carries the null pointer and the returned rectangle on to the completion. An empty completion is still skipped, and the mask is then freed when `handOverMask` is done. `fullFillMaskOfActiveLayer` still sets every byte to 255 and reports the rectangle from the origin to the pixel width and height; it only hands its result over through the shared function.

A test should pin down the results rather than the structure. For both canvas overloads and the layer fill, it should compare the mask bytes and the rectangle for a point inside a bounded region. It should also check that the layer fill leaves `fillData()` set afterwards, that an empty completion is accepted, and that the full mask of a 4 by 2 painting is 32 bytes of 255 with the rectangle 0, 0, 4, 2. The earlier release is hard to assert without counting allocations, so the comments at the two canvas fills have to protect it.

@@ -36,6 +36,38 @@
     return bytes ? std::make_shared<const sys::Data>(std::move(*bytes)) : nullptr;
 }
 
+// What a fill hands to its completion: the mask, none when nothing was
+// filled, and the bounding rectangle of the filled pixels.
+struct FilledMask {
+    std::unique_ptr<uint8_t[]> pixels;
+    gfx::Rect rect;
+};
+
+// The flood fill with a strength, its mask 4 bytes a pixel.
+FilledMask floodFillMask(const std::shared_ptr<const sys::Data>& pixels, const gfx::Size& size,
+                         const gfx::Point& point, float strength, bool eraser) {
+    FilledMask mask;
+    mask.rect = WDImageProcessTool::
+        fillAreaColorForPixelsSizeAtPointColorOutputPixelsOutputAlphaThreshEraser(
+            bytesOf(pixels), size, point, WDActiveState::sharedInstance().paintColor(),
+            &mask.pixels, false, strength, eraser);
+    return mask;
+}
+
+// The alpha-only flood fill, its mask 1 byte a pixel.
+FilledMask alphaFloodFillMask(const std::shared_ptr<const sys::Data>& pixels,
+                              const gfx::Size& size, const gfx::Point& point) {
+    FilledMask mask;
+    mask.rect = WDImageProcessTool::fillAreaColorForPixels(
+        bytesOf(pixels), size, point, WDActiveState::sharedInstance().paintColor(), &mask.pixels,
+        true);
+    return mask;
+}
+
+void handOverMask(FilledMask mask, const WDPainting::FillMaskCompletion& complete) {
+    if (complete) complete(std::move(mask.pixels), mask.rect);
+}
+
 } // namespace
 
 void WDPainting::prepareFillColor() {
@@ -45,13 +77,10 @@
 
 void WDPainting::fillMaskOfCanvasAtPoint(const gfx::Point& point, float strength, bool eraser,
                                          const FillMaskCompletion& complete) {
-    const auto canvas = canvasPixels(*this);
-    std::unique_ptr<uint8_t[]> mask;
-    const gfx::Rect rect = WDImageProcessTool::
-        fillAreaColorForPixelsSizeAtPointColorOutputPixelsOutputAlphaThreshEraser(
-            bytesOf(canvas), dimensions_, point, WDActiveState::sharedInstance().paintColor(),
-            &mask, false, strength, eraser);
-    if (complete) complete(std::move(mask), rect);
+    // A statement of its own: the canvas pixels are freed at its end, before
+    // the completion runs.
+    FilledMask mask = floodFillMask(canvasPixels(*this), dimensions_, point, strength, eraser);
+    handOverMask(std::move(mask), complete);
 }
 
 void WDPainting::fillMaskOfLayerAtPoint(const gfx::Point& point, float strength, bool eraser,
@@ -59,28 +88,21 @@
     // The user layer, also while the wet layer stands in for it.
     if (!fillDataIsCurrent(*this, fillData_))
         fillData_ = storeActiveLayer_ ? storeActiveLayer_->imageData() : nullptr;
-    std::unique_ptr<uint8_t[]> mask;
-    const gfx::Rect rect = WDImageProcessTool::
-        fillAreaColorForPixelsSizeAtPointColorOutputPixelsOutputAlphaThreshEraser(
-            bytesOf(fillData_), dimensions_, point, WDActiveState::sharedInstance().paintColor(),
-            &mask, false, strength, eraser);
-    if (complete) complete(std::move(mask), rect);
+    FilledMask mask = floodFillMask(fillData_, dimensions_, point, strength, eraser);
+    handOverMask(std::move(mask), complete);
 }
 
 void WDPainting::fillMaskOfCanvasAtPoint(const gfx::Point& point,
                                          const FillMaskCompletion& complete) {
-    const auto canvas = canvasPixels(*this);
-    std::unique_ptr<uint8_t[]> mask;
-    const gfx::Rect rect = WDImageProcessTool::fillAreaColorForPixels(
-        bytesOf(canvas), dimensions_, point, WDActiveState::sharedInstance().paintColor(), &mask,
-        true);
-    if (complete) complete(std::move(mask), rect);
+    // A statement of its own, to free the canvas pixels before the completion.
+    FilledMask mask = alphaFloodFillMask(canvasPixels(*this), dimensions_, point);
+    handOverMask(std::move(mask), complete);
 }
 
 void WDPainting::fullFillMaskOfActiveLayer(const FillMaskCompletion& complete) {
     const size_t count = canvasByteCount(*this);
-    auto mask = std::make_unique_for_overwrite<uint8_t[]>(count);
-    std::memset(mask.get(), 255, count);
-    const gfx::Rect rect{0, 0, double(pixelWidth()), double(pixelHeight())};
-    if (complete) complete(std::move(mask), rect);
+    FilledMask mask{std::make_unique_for_overwrite<uint8_t[]>(count),
+                    gfx::Rect{0, 0, double(pixelWidth()), double(pixelHeight())}};
+    std::memset(mask.pixels.get(), 255, count);
+    handOverMask(std::move(mask), complete);
 }
